When a row of the outside-text tables fails, the output gives the row's name and both complete strings, but neither the input nor the place where the strings part. For long arguments, a one-byte fault hides behind some two hundred identical letters.

A failing row in the JSON, error-line and quoted-argument tables should report its name, the input, the position of the first differing byte, the lengths, and short excerpts in which a raw control byte and its written escape look different. What the rows expect must not change, and the report itself should be tested.

The three table loops each end in an `EXPECT_EQ` between the function's result and `c.expected`, followed by `<< c.name`. That is a sound comparison, but a thin report. GoogleTest prints the two expressions and both values, and the row's name comes after them. The value of `c.text` is not printed, because it appears only inside the expression `Quoted(c.text)`, `ErrorLine(c.text)` or `JsonString(c.text)`. Whoever reads a failure has to find the row in the source to learn what went in.

The second weakness is the position. These tables are about single bytes: where a character is cut, or how many replacements come out. The values can be long, since `kQuotedArgumentBytes` is 200. Two strings that agree for two hundred letters and then differ in one byte have to be compared by eye. If cutting ever stopped working, the complete uncut argument would probably be printed as well.

The last row of the quoting table shows this. It expects a quote, 199 letters and `' (cut after 199 of its 212 bytes)`, which is 234 bytes. Suppose `Quoted` cut at 200 and left the first byte of the euro sign. Today the failure shows a 234-byte string and a 235-byte string, with the fault after 200 equal bytes. With the new report, the message says that the first difference is at byte 200. The expected excerpt is `' (cut after 199 of its 212 bytes)`, the actual one is `\xe2' (cut after 200 of its 212 bytes)`, and the input is given as 212 bytes, with its first 40 letters and an ellipsis.

The last JSON row shows the same for short text. Its input is the bytes E2 82 and the letter A, and one replacement is expected. If `JsonString` wrote one replacement for each of the two bytes, the report would put the difference at byte 4, with `A"` expected and `\xef\xbf\xbdA"` found. The input line reads `\xe2\x82A`, so the broken character is visible beside its result.

I put the comparison into one function that returns `::testing::AssertionResult`, and each loop passes it to `EXPECT_TRUE`. Streaming more text after the existing `EXPECT_EQ` would be a smaller step, but both complete values would still be printed first, and the length is half of the problem. The check itself stays as strict as before, because the function succeeds only when `actual == row.expected`. The loops still use a non-fatal expectation, so one bad row does not hide the rows after it.

The excerpts need escaping of their own, because a `std::string` streamed into an assertion message goes out as raw bytes. That would be a poor choice in tests about text that can drive a terminal. Printable ASCII stays as it is, and any other byte becomes `\x` with exactly two hex digits. A backslash is doubled, which matters here: `ErrorLine` writes control characters as visible escapes, so a correct result may contain the four characters `\x1b`, while a faulty one contains the single byte. Without the doubling, both would look the same in the report. `::testing::PrintToString` does similar work, but its exact form belongs to the library, and I want a format that a test can fix.

An excerpt is at most 40 bytes, counted before escaping, and ends in an ellipsis when more text follows. Forty bytes hold the complete cut notice of the last quoting row, which is 34 bytes with its closing quote. The price is that a failure no longer prints the complete values. I accept that, because the position and both total lengths are there, and the row in the source still holds the complete expectation.

One edge case is a result that is a prefix of the expected string, or the other way round. The search for the first difference stops at the end of the shorter string, so that side has nothing left to show. An empty excerpt would look like a mistake in the report, so it says `(end of text)` instead. An empty input gets the same words, beside a length of 0 bytes.

This code runs its interesting part only when something is broken, so it could go wrong without being noticed. I therefore want a test that calls it directly with results chosen to fail. One row should tell the raw byte 1B from its written escape and also confirm that an equal result passes. A second row, with a 100-letter input and a result that stops early, should pin the 40-byte limit, the ellipsis and `(end of text)`. Both failing cases compare the complete message, so the position and the lengths are pinned too. The program's own functions are not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +18,57 @@
     std::string text;
     std::string expected;
 };
+
+// The text from the byte first on, for a failure message: at most 40 bytes, printable ASCII as it
+// is, a backslash doubled and any other byte as \x with two digits, so that a raw control byte and
+// its written escape look different.
+std::string ShownBytes(const std::string& text, std::size_t first)
+{
+    constexpr std::size_t kShown = 40;
+    static const char digits[] = "0123456789abcdef";
+    if (first == text.size())
+        return "(end of text)";
+    std::string shown;
+    for (const char c : text.substr(first, kShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown = shown + "\\x" + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return text.size() - first > kShown ? shown + "..." : shown;
+}
+
+// Whether the row's expected text came out; if not, the message says what went in and where the
+// two texts part, without printing a huge one whole.
+::testing::AssertionResult RowHolds(const TextCase& row, const std::string& actual)
+{
+    if (actual == row.expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < row.expected.size() && actual[at] == row.expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << row.name << ": first difference at byte " << at
+           << "\n  input (" << row.text.size() << " bytes): " << ShownBytes(row.text, 0)
+           << "\n  expected (" << row.expected.size() << " bytes), from there: " << ShownBytes(row.expected, at)
+           << "\n  actual (" << actual.size() << " bytes), from there: " << ShownBytes(actual, at);
+}
+
+TEST(OutsideText, FailedRowsSayWhereTheyDiffer)
+{
+    const TextCase escape = {"escape", "a\x1B", "a\\x1b"};
+    EXPECT_TRUE(RowHolds(escape, "a\\x1b"));
+    EXPECT_STREQ(RowHolds(escape, "a\x1B").message(),
+                 "escape: first difference at byte 1\n  input (2 bytes): a\\x1b\n"
+                 "  expected (5 bytes), from there: \\\\x1b\n  actual (2 bytes), from there: \\x1b");
+    const TextCase cut = {"long", std::string(100, 'a'), "'a'"};
+    EXPECT_EQ(RowHolds(cut, "'a").message(),
+              "long: first difference at byte 2\n  input (100 bytes): " + std::string(40, 'a') +
+                  "...\n  expected (3 bytes), from there: '\n  actual (2 bytes), from there: (end of text)");
+}
 
 TEST(OutsideText, JsonStringsAreValidUtf8)
 {
@@ -45,7 +97,7 @@
         {"cut short before a letter: the letter stays", "\xE2\x82" "A", "\"" + replacement + "A\""},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(JsonString(c.text), c.expected) << c.name;
+        EXPECT_TRUE(RowHolds(c, JsonString(c.text)));
 }
 
 TEST(OutsideText, ErrorLinesAreOneSafeLine)
@@ -61,7 +113,7 @@
         {"letters of any script stay", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "framolux: \xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(ErrorLine(c.text), c.expected) << c.name;
+        EXPECT_TRUE(RowHolds(c, ErrorLine(c.text)));
 }
 
 TEST(OutsideText, LongArgumentsAreCutAndSaySo)
@@ -80,7 +132,7 @@
          "'" + std::string(199, 'a') + "' (cut after 199 of its 212 bytes)"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(Quoted(c.text), c.expected) << c.name;
+        EXPECT_TRUE(RowHolds(c, Quoted(c.text)));
 }
 
 } // namespace
